The navigation tests pin down what the keys do when the navigation owns them, but hardly cover when it has to leave them alone. Please add coverage for these cases: a fade object is shown over the screen, the navigation is switched off, it is switched back on by a key press in that same frame, and an open panel has no back button. The tests should also check that the navigation correctly reports whether Escape and pad B are its own to press. Otherwise a regression could click buttons behind a fade or swallow another rule's key unnoticed.

The tests I am extending mostly follow one direction: a key goes down and the navigation reacts to it. The settings panel test presses Return to open a panel and then checks TopPanel, PanelOpen and FocusedSlider. The test with the Exit panel is the one that looks at a key the navigation must refuse, namely the Escape that opened the panel. The other situations in which a key belongs to somebody else have no test.

UINavigation promises more than that in its interface. While its blocker object is shown it takes no keys, it ignores the keys of the frame in which it is enabled again, and a panel added without a back button does nothing on back. BackTaken tells the rest of the program whether Escape and pad B are the navigation's to press.

These promises matter because breaking them produces quiet faults. If the blocker check were lost, Return during a fade would click whatever button has the focus, and the present tests would still pass because none of them sets a blocker. If BackTaken returned the wrong answer, a back key rule elsewhere would probably either act twice or not act at all, and again no present check would notice.

Since the behaviour is already promised, what is missing is coverage, and I keep the work to the tests. I base the expectations on the interface's promises and on what the present tests already establish. Where a detail is open, such as whether the ring stays drawn while a fade is up, I arrange the test so that it does not depend on the answer.

Several cases need the same check, that a key had no effect. Looking at clicks alone is too weak, because an arrow key that wrongly moves the focus adds nothing to clicks. I therefore want a helper in NavWorld, Ignores, which records the top panel, the focused name, the clicks and the ring state, calls Tap, and returns true when all four are the same afterwards. Tap already steps the world once with the key down and once with it up, so Ignores covers the press and the release.

The alternative is to write those four comparisons out after every key. With five keys tried twice under a fade that becomes long, and it is easy to forget one of them. With a helper I can loop over the keys and append KeyName to the expectation, so a failure names the key that got through.

For the fade I use a panel called Pause with the buttons Resume and Quit in one row, and Resume as its back button. The fade starts out shown, and Left, Return, pad A, Escape and pad B must all be ignored. Pad B and Escape are the interesting ones, because they go through the back button and not through the focused control, so a check that guarded only the focus keys would still fail here.

Then the fade is hidden and the world steps once before the next key. That step is deliberate. I do not know whether the navigation keeps its panel stack up to date while it is blocked, and a panel first noticed in the frame of a key press is meant to ignore that key. Stepping first removes the question from the test.

Take the values through that test. After the fade is hidden, the first RightArrow only shows the ring, so ringShown is true and Focused gives "Resume". The second RightArrow moves to "Quit". With the fade shown again, LeftArrow must leave "Quit" focused, and Return must leave clicks as the empty string. If the blocker were disregarded, LeftArrow would go back to "Resume" and Ignores would return false. After the fade is hidden for good, one Escape gives clicks equal to "Resume;".

For switching the navigation off and on I need something that enables it during the frame's updates, because enabling it from the test body happens between frames and would miss the rule. OpenOnEscape already shows the pattern: a small behaviour that reads the key in Update. I add EnableOnReturn in the same form, with its own StaticType built by DefineType. Making OpenOnEscape configurable for both jobs would blur a class whose name says exactly what it does.

That test uses a single button, Play. While the navigation is disabled, DownArrow and pad A must be ignored. Then Return enables it, and in the same frame the navigation must not use that Return: clicks stays empty and the ring stays hidden. I check these two values directly and do not use Ignores, since disabling might clear the panel stack, and then the top panel would legitimately change when the navigation comes back. With only one button, a later DownArrow can only leave the focus on "Play", and a fresh Return gives "Play;".

A panel without a back button gets its own test. The panel is hidden at first and shown after a step, so it is clearly newer than the screen and TopPanel must be its index. PanelOpen is true while BackTaken is false, which shows that the two questions are different. Escape and pad B must then leave the panel active, the focus on "Accept" and clicks empty. I do not check the ring there, because whether a back key counts as a navigation key that reveals it is not settled by the interface.

The existing tests are the natural place for the positive side of BackTaken. In the settings test it should be false on the bare screen, true once the panel with its Close button is open, and false again after pad B has closed it. PanelOpen gets the matching false checks before and after, since at present that test expects only true from it. In the Exit test I also check that TopPanel is -1 after the fresh Escape, because no screen panel is added there and nothing remains open.

All checks that exist today stay as they are, and the additions only read state or press keys at the end of a scenario. The comment at the top of the file should mention the keys the navigation leaves alone, since that becomes a subject of its own. The point I still consider an inference is that the fade counts as shown through its active flag, but that is how the other panels in these tests are shown and hidden, so it is probably right.

@@ -1,5 +1,6 @@
 // Keyboard and pad navigation: moving the ring over rows, skipping controls that cannot be used,
-// sliders on Left / Right, the panel stack and the key that opened a panel.
+// sliders on Left / Right, the panel stack, the key that opened a panel and the keys that are not
+// the navigation's to take (under a fade, while it is off, back on a panel without a back button).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,21 @@
     return t;
 }
 
+// Switches the navigation back on when Return goes down, in Update, so both see the same press.
+class EnableOnReturn : public Behaviour {
+    KESTRUNE_COMPONENT(EnableOnReturn)
+public:
+    Ref<UINavigation> nav;
+    void Update() override {
+        if (nav && !nav->enabled() && world().input.GetKeyDown(KeyCode::Return)) nav->SetEnabled(true);
+    }
+};
+
+const TypeInfo& EnableOnReturn::StaticType() {
+    static const TypeInfo t = DefineType<EnableOnReturn, Behaviour>("EnableOnReturn", {}, {});
+    return t;
+}
+
 struct NavWorld {
     World world;
     GameObject* canvas = nullptr;
@@ -52,6 +68,14 @@
         world.Step(1.0f / 60);
         world.input.QueueKey(key, false);
         world.Step(1.0f / 60);
+    }
+    // Taps a key that is somebody else's: true when the navigation did nothing with it.
+    bool Ignores(KeyCode key) {
+        int top = nav->TopPanel();
+        std::string focused = Focused(), clicked = clicks;
+        bool ring = nav->ringShown();
+        Tap(key);
+        return nav->TopPanel() == top && Focused() == focused && clicks == clicked && nav->ringShown() == ring;
     }
     std::string Focused() const {
         Button* b = nav->FocusedButton();
@@ -117,9 +141,12 @@
     n.nav->AddRow(settings, {&close});
 
     n.Tap(KeyCode::DownArrow);  // shows the ring
+    EXPECT_FALSE(n.nav->PanelOpen());
+    EXPECT_FALSE(n.nav->BackTaken());  // the bare screen has no back button
     n.Tap(KeyCode::Return);
     EXPECT_EQ(n.nav->TopPanel(), settings);
     EXPECT_TRUE(n.nav->PanelOpen());
+    EXPECT_TRUE(n.nav->BackTaken());
     EXPECT_EQ(n.nav->FocusedSlider(), &slider);
     n.Tap(KeyCode::RightArrow);
     EXPECT_NEAR(slider.value(), 0.55f, 1e-5f);
@@ -131,6 +158,8 @@
     EXPECT_EQ(n.nav->TopPanel(), screen);
     EXPECT_EQ(n.Focused(), "Open");
     EXPECT_EQ(n.clicks, "Open;Close;");
+    EXPECT_FALSE(n.nav->PanelOpen());
+    EXPECT_FALSE(n.nav->BackTaken());
 }
 
 TEST(UINavigation, APanelOpenedByAKeyIgnoresThatKey) {
@@ -146,6 +175,83 @@
     EXPECT_TRUE(panel.activeSelf());
     n.Tap(KeyCode::Escape);  // a fresh press closes it
     EXPECT_FALSE(panel.activeSelf());
+    EXPECT_EQ(n.nav->TopPanel(), -1);
+}
+
+TEST(UINavigation, AShownBlockerKeepsEveryKeyFromTheNavigation) {
+    NavWorld n;
+    GameObject& panel = MakeStretched(n.world, *n.canvas, "Pause");
+    Button& resume = n.AddButton(panel, "Resume");
+    Button& quit = n.AddButton(panel, "Quit");
+    int pause = n.nav->AddPanel(&panel, &resume);
+    n.nav->AddRow(pause, {&resume, &quit});
+    GameObject& fade = MakeStretched(n.world, *n.canvas, "Fade");
+    n.nav->blocker = &fade;
+    auto expectAllIgnored = [&n] {
+        n.world.Step(1.0f / 60);
+        for (KeyCode key : {KeyCode::LeftArrow, KeyCode::Return, KeyCode::PadA, KeyCode::Escape, KeyCode::PadB})
+            EXPECT_TRUE(n.Ignores(key)) << KeyName(key);
+    };
+    expectAllIgnored();
+    fade.SetActive(false);
+    n.world.Step(1.0f / 60);
+    n.Tap(KeyCode::RightArrow);  // only shows the ring
+    EXPECT_TRUE(n.nav->ringShown());
+    EXPECT_EQ(n.Focused(), "Resume");
+    n.Tap(KeyCode::RightArrow);
+    EXPECT_EQ(n.Focused(), "Quit");
+    fade.SetActive(true);  // the same with the focus moved
+    expectAllIgnored();
+    EXPECT_EQ(n.Focused(), "Quit");
+    EXPECT_EQ(n.clicks, "");
+    fade.SetActive(false);
+    n.world.Step(1.0f / 60);
+    n.Tap(KeyCode::Escape);  // the keys are back: Escape presses the back button
+    EXPECT_EQ(n.clicks, "Resume;");
+}
+
+TEST(UINavigation, SwitchedOffItTakesNoKeysNorTheOneThatSwitchesItOn) {
+    NavWorld n;
+    Button& play = n.AddButton(*n.canvas, "Play");
+    int screen = n.nav->AddPanel(nullptr);
+    n.nav->AddRow(screen, {&play});
+    n.world.CreateObject("Enabler").AddComponent<EnableOnReturn>().nav = n.nav;
+    n.world.Step(1.0f / 60);
+    n.nav->SetEnabled(false);
+    n.world.Step(1.0f / 60);
+    EXPECT_TRUE(n.Ignores(KeyCode::DownArrow));
+    EXPECT_TRUE(n.Ignores(KeyCode::PadA));
+    n.Tap(KeyCode::Return);  // switches it on, and does no more than that
+    EXPECT_TRUE(n.nav->enabled());
+    EXPECT_FALSE(n.nav->ringShown());
+    EXPECT_EQ(n.clicks, "");
+    n.Tap(KeyCode::DownArrow);
+    EXPECT_TRUE(n.nav->ringShown());
+    n.Tap(KeyCode::Return);  // a fresh press counts
+    EXPECT_EQ(n.clicks, "Play;");
+}
+
+TEST(UINavigation, APanelWithoutABackButtonLeavesTheBackKeysAlone) {
+    NavWorld n;
+    Button& play = n.AddButton(*n.canvas, "Play");
+    GameObject& panel = MakeStretched(n.world, *n.canvas, "Notice");
+    Button& accept = n.AddButton(panel, "Accept");
+    panel.SetActive(false);
+    int screen = n.nav->AddPanel(nullptr);
+    n.nav->AddRow(screen, {&play});
+    int notice = n.nav->AddPanel(&panel);
+    n.nav->AddRow(notice, {&accept});
+    n.world.Step(1.0f / 60);
+    panel.SetActive(true);
+    n.world.Step(1.0f / 60);
+    EXPECT_TRUE(n.nav->PanelOpen());
+    EXPECT_FALSE(n.nav->BackTaken());
+    n.Tap(KeyCode::Escape);
+    n.Tap(KeyCode::PadB);
+    EXPECT_TRUE(panel.activeSelf());
+    EXPECT_EQ(n.nav->TopPanel(), notice);
+    EXPECT_EQ(n.Focused(), "Accept");
+    EXPECT_EQ(n.clicks, "");
 }
 
 }  // namespace
